The item ledger for a period and one location is benchmarked only loosely. Its plain-join figure reports no number of lines, returns one column fewer than our ledger and rounds the balance differently. No hand-written SQL over the derived columns stands beside it, and the start-up check compares whole ledgers only, and only with the plain join. Please give the period ledger the same comparisons as the whole ledger: matching columns and rounding, a line count, a best-SQL figure and printed query plans. The start-up check should cover both ledgers against both SQL forms, openings included, so that the timings compare equal results.

The period-and-location ledger has two timed forms today: ours, through loadLedgerRows, and a plain join that runs PlainBroughtForward for the opening and then PlainPeriodLedger with that opening bound in. A timing comparison is only worth reading if both sides produce the same result, and in this case nothing establishes that. The loop in checkAndPrintPlans loads everything(code) for each sampled item and compares it with PlainLedger, so the period statements are timed without ever being compared with ours.

The two sides also differ in what they return. The bin of a LedgerResult holds seventeen fields, with TranRefLong before TranRefShort. PlainPeriodLedger selects only sixteen, because it leaves TranRefLong out. The plain join therefore builds and copies one text less per line than the ledger it is measured against. The effect on the timing is probably small, but it favours one side and is easy to remove.

The missing column matters more once I want to compare rows. Counting from zero, Balance stands in column 14 of PlainPeriodLedger and in column 15 of our bin, while column 15 of PlainPeriodLedger is LocationName. sameRows probably looks the position up in one recordset and uses it for both, so a comparison with the present statement would set a number against a location name and report a difference for any item with a line in the period. Adding TranRefLong in the same place puts Balance in column 15 on both sides, and that cures the cause instead of making the comparison more lenient.

Rounding is the other difference. PlainPeriodLedger rounds once, over the opening plus the running sum, and its own comment says that PlainLedger rounds the window sum first and then the total. I want the period statement to round the same way as PlainLedger, since that is the form our whole ledger is already compared with. The period path of loadLedgerRows probably follows the same rule, and the new check will show whether it does.

An example shows why I do not leave the rounding alone. Take an opening of 1.00 and a single line in the period with StockOut 0.005. The present statement passes 0.995 to round2. The new one passes -0.005 to the inner round2 first and then adds the opening to the result. If round2 rounds halves away from zero, which I would have to check, the first way gives 1.00 and the second 0.99. For quantities with at most two decimals the two should agree, but an exact comparison should not depend on that.

An ordinary item shows what stays the same. Suppose that before the from-date it has 10 in and 4 out at location 2, and that in the period it has 2 out and then 5 in. PlainBroughtForward gives 6, and the period's lines carry the balances 4 and 9. Both the present and the new PlainPeriodLedger give those two figures. What changes is that each row now also has its long reference, and that the balances stand in the same column as ours.

The whole ledger also has a third form, BestSqlLedger, which reads the derived columns of StockFlow and does not join the headers. That is the harder opponent, and the period ledger has no counterpart to it. I add a pair of statements in the same style: an opening that filters on LineDate, LineCounts, location and item, and a lines query with the same select list as BestSqlLedger, limited to the period. stock_rules.h says that LineCounts and LineDate carry the stock rule's answer and the document's date, so the filters on t.Cancel, t.invledger and t.TranDate translate directly.

In the new pair I keep the unary plus on f.LocationID that BestSqlLedger already has. It keeps the location term from being used to choose an index, which leaves the item and the date to lead the search. That should suit the ledger's covering index, but the planner has the last word. For this reason the plans of the new pair are printed together with those of the plain pair, which are not printed today either, although the plans of our own two period statements are.

The new statements take their parameters in the same order as the plain ones: from-date, location and item for the opening; opening, from-date, to-date, location and item for the lines. One function, readPeriodLedger, can then run either pair from a LedgerChoice and return the opening together with the rows. The alternative is to copy the two-query loop body once for the second benchmark and twice more into the check, and copies like that can drift apart in their dates or in the location. Taking the values from the choice means that the timed loops and the check read exactly what loadLedgerRows is asked for.

The present plain-join benchmark passes recordCount to DoNotOptimize and keeps no lines counter, so its time cannot be set against the size of the ledger. Both SQL benchmarks will go through one loop that sums the rows and reports their average per iteration, as the benchmark for ours does. The sum goes into the counter, so the result is used and DoNotOptimize is no longer needed. The loop still times both queries, as it does now.

An item with no line before the from-date is the first edge case. The GROUP BY in the opening statement then yields no row, scalar returns a null QVariant, and toDouble makes it 0. This is what the present benchmark relies on, and the new opening statement keeps the GROUP BY so that it behaves alike. Both date bounds of the lines stay inclusive, while the opening takes only dates strictly before the from-date, so no line is counted twice or missed at the boundary.

The second edge case is an item with earlier lines but none in the period. Both recordsets are then empty, and comparing rows alone would pass even if the openings differed. The check therefore compares the opening of LedgerResult with the one from SQL as well as the rows. For an item with 6 brought forward and no movement since, an opening of 5 on one side would be missed by the row comparison and caught by the opening comparison. Exact equality is reasonable here, because the SQL opening has been through round2 and the rule in stock_rules.h asks the same of every figure.

While I am in that loop, BestSqlLedger should be compared too, because the present check leaves it out although its figures are set beside ours. The short-circuit stays: after the first disagreement the SQL is skipped for the remaining items, while our lines are still counted. The period result gets a flag and a line count of its own and is printed on a separate line, so a failure shows which ledger is wrong. The check remains a printed report, as it is now.

The start-up check is the test for this change, and it should pin three things over the 104 sampled items: equal openings, equal row counts, and equal TranNo and Balance on each row, for the plain pair and for the best-SQL pair. The price is more start-up work, since each sampled item now costs a second load of ours and up to five more SQL queries. All of that happens outside the timed loops, so it does not enter any benchmark figure.

@@ -49,15 +49,15 @@
     "ON f.TranNo = t.TranNo WHERE t.TranDate < ? AND t.Cancel = 0 AND t.invledger = 0 "
     "AND f.LocationID = ? AND f.ItemCode = ? GROUP BY f.ItemCode");
 // The period's rows, with the opening added to the running sum. Parameters bind the opening, the
-// from-date and to-date (both inclusive), the location and the item. Balance is rounded once here,
-// whereas PlainLedger rounds the window sum and then the total.
+// from-date and to-date (both inclusive), the location and the item. The columns and the rounding
+// (the window sum, then the total) are those of PlainLedger.
 const QString PlainPeriodLedger = QStringLiteral(
-    "SELECT t.TranNo, t.TranType, t.D1, t.TranDate, tt.short || ' ' || t.DocNo AS TranRefShort, "
-    "t.text1, "
+    "SELECT t.TranNo, t.TranType, t.D1, t.TranDate, tt.Name || ' No. ' || t.DocNo AS TranRefLong, "
+    "tt.short || ' ' || t.DocNo AS TranRefShort, t.text1 AS Text1, "
     "f.StockIn, f.StockOut, f.Unit, f.Rate, f.GrossAmt, f.DiscRate, f.DiscAmt, f.ItemValue, "
-    "round2(? + SUM(COALESCE(f.StockIn, 0) - COALESCE(f.StockOut, 0)) OVER (ORDER BY t.TranDate, "
-    "f.FlowId "
-    "ROWS UNBOUNDED PRECEDING)) AS Balance, sl.LocationName FROM Transactions t JOIN StockFlow f "
+    "round2(? + round2(SUM(COALESCE(f.StockIn, 0) - COALESCE(f.StockOut, 0)) OVER (ORDER BY "
+    "t.TranDate, f.FlowId "
+    "ROWS UNBOUNDED PRECEDING))) AS Balance, sl.LocationName FROM Transactions t JOIN StockFlow f "
     "ON f.TranNo = t.TranNo JOIN TranType tt ON tt.TranType = t.TranType "
     "JOIN StockLocation sl ON sl.LocationID = f.LocationID WHERE t.Cancel = 0 AND t.invledger = 0 "
     "AND t.TranDate >= ? AND t.TranDate <= ? AND f.LocationID = ? AND f.ItemCode = ? "
@@ -76,6 +76,22 @@
     "f.LineTranType CROSS JOIN StockLocation sl ON sl.LocationID = f.LocationID "
     "WHERE f.ItemCode = ? AND f.LineCounts = 1 AND +f.LocationID > 0 ORDER BY f.LineDate, "
     "f.FlowId");
+
+// The same for the period ledger: the opening and the period's lines, both over the derived
+// columns. Each binds its parameters in the order of its plain counterpart.
+const QString BestSqlBroughtForward = QStringLiteral(
+    "SELECT round2(TOTAL(f.StockIn) - TOTAL(f.StockOut)) FROM StockFlow f WHERE f.LineDate < ? "
+    "AND f.LineCounts = 1 AND +f.LocationID = ? AND f.ItemCode = ? GROUP BY f.ItemCode");
+const QString BestSqlPeriodLedger = QStringLiteral(
+    "SELECT f.TranNo, f.LineTranType AS TranType, f.LineD1 AS D1, f.LineDate AS TranDate, "
+    "tt.Name || ' No. ' || f.LineDocNo AS TranRefLong, tt.short || ' ' || f.LineDocNo AS "
+    "TranRefShort, f.LineText1 AS Text1, f.StockIn, f.StockOut, f.Unit, f.Rate, f.GrossAmt, "
+    "f.DiscRate, f.DiscAmt, f.ItemValue, round2(? + round2(SUM(COALESCE(f.StockIn, 0) - "
+    "COALESCE(f.StockOut, 0)) OVER (ORDER BY f.LineDate, f.FlowId ROWS UNBOUNDED PRECEDING))) AS "
+    "Balance, sl.LocationName FROM StockFlow f CROSS JOIN TranType tt ON tt.TranType = "
+    "f.LineTranType CROSS JOIN StockLocation sl ON sl.LocationID = f.LocationID "
+    "WHERE f.LineDate >= ? AND f.LineDate <= ? AND f.LineCounts = 1 AND +f.LocationID = ? "
+    "AND f.ItemCode = ? ORDER BY f.LineDate, f.FlowId");
 
 // The one window-function UPDATE that writes every counted line's running balance, over the
 // derived columns, writing every line.
@@ -268,21 +284,47 @@
 }
 BENCHMARK(BM_ItemLedger_PeriodAndLocation_Ours)->Unit(benchmark::kMillisecond);
 
+// A period ledger read with two statements: the opening, then the lines with it bound in.
+struct SqlPeriodLedger {
+    double opening = 0;
+    Recordset lines;
+};
+
+SqlPeriodLedger readPeriodLedger(const QString& broughtForward, const QString& lines,
+                                 const LedgerChoice& choice)
+{
+    SqlPeriodLedger ledger;
+    const QString from = dbDate(choice.from);
+    // Without an earlier line the scalar is a null QVariant, which reads as 0.
+    ledger.opening =
+        db().scalar(broughtForward, {from, choice.location, choice.itemCode}).toDouble();
+    ledger.lines = db().query(
+        lines, {ledger.opening, from, dbDate(choice.to), choice.location, choice.itemCode});
+    return ledger;
+}
+
+// Both queries of an iteration are timed.
+void timePeriodLedger(benchmark::State& state, const QString& broughtForward, const QString& lines)
+{
+    int n = 0;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += readPeriodLedger(broughtForward, lines, periodAndLocation(nextItem(n)))
+                    .lines.recordCount();
+    state.counters["lines"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ItemLedger_PeriodAndLocation_PlainJoin(benchmark::State& state)
 {
-    // Two queries per iteration, both timed: the opening, then the period's lines with that
-    // opening bound in. No lines counter is kept.
-    int n = 0;
-    for (auto _ : state) {
-        const QString code = nextItem(n);
-        const QVariant opening = db().scalar(PlainBroughtForward, {dbDate(periodFrom()), 2, code});
-        benchmark::DoNotOptimize(
-            db().query(PlainPeriodLedger,
-                       {opening.toDouble(), dbDate(periodFrom()), dbDate(periodTo()), 2, code})
-                .recordCount());
-    }
+    timePeriodLedger(state, PlainBroughtForward, PlainPeriodLedger);
 }
 BENCHMARK(BM_ItemLedger_PeriodAndLocation_PlainJoin)->Unit(benchmark::kMillisecond);
+
+void BM_ItemLedger_PeriodAndLocation_BestSql(benchmark::State& state)
+{
+    timePeriodLedger(state, BestSqlBroughtForward, BestSqlPeriodLedger);
+}
+BENCHMARK(BM_ItemLedger_PeriodAndLocation_BestSql)->Unit(benchmark::kMillisecond);
 
 // Every iteration starts from lines without a stored balance, so every line is written.
 void clearBalances(benchmark::State& state)
@@ -365,15 +407,29 @@
 void checkAndPrintPlans()
 {
     bool agree = true;
+    bool periodAgree = true;
     qint64 lines = 0;
+    qint64 periodLines = 0;
     // n runs 0, 97, ..., 9,991, which is 104 items, the divisor in the printout below.
     for (int n = 0; n < 10000; n += 97) {
         const QString code = firmItemCode(n);
         const LedgerResult ours = loadLedgerRows(everything(code));
         lines += ours.bin.recordCount();
-        // Once one item disagrees, the && skips the plain join for the remaining items, while ours
-        // still adds to the line count.
-        agree = agree && sameRows(ours.bin, db().query(PlainLedger, {0.0, code}));
+        // Once one item disagrees, the && skips the SQL for the remaining items, while ours still
+        // adds to the line count. The period ledger below does the same with its own flag.
+        agree = agree && sameRows(ours.bin, db().query(PlainLedger, {0.0, code})) &&
+                sameRows(ours.bin, db().query(BestSqlLedger, {0.0, code}));
+
+        const LedgerChoice choice = periodAndLocation(code);
+        const LedgerResult oursPeriod = loadLedgerRows(choice);
+        periodLines += oursPeriod.bin.recordCount();
+        // The openings are compared too: without a line in the period no Balance shows them.
+        const auto periodMatches = [&](const QString& broughtForward, const QString& sql) {
+            const SqlPeriodLedger other = readPeriodLedger(broughtForward, sql, choice);
+            return oursPeriod.opening == other.opening && sameRows(oursPeriod.bin, other.lines);
+        };
+        periodAgree = periodAgree && periodMatches(PlainBroughtForward, PlainPeriodLedger) &&
+                      periodMatches(BestSqlBroughtForward, BestSqlPeriodLedger);
     }
     // After recomputing, counts the lines of uncancelled, invledger 0 headers whose stored Balance
     // differs from a window over the plain join. IS NOT treats two NULLs as equal and a NULL
@@ -389,11 +445,14 @@
                 "= "
                 "t.TranNo WHERE t.Cancel = 0 AND t.invledger = 0) WHERE B IS NOT R"))
             .toInt() == 0;
-    std::printf("ledgers of 104 items: %lld lines (%.0f a ledger); ours and the plain join %s; "
-                "stored running "
+    std::printf("ledgers of 104 items: %lld lines (%.0f a ledger); ours, the plain join and the "
+                "best SQL %s; stored running "
                 "balances %s the plain join's\n",
                 lines, lines / 104.0, agree ? "agree" : "DISAGREE",
                 stored ? "equal" : "DIFFER FROM");
+    std::printf("the same items, period and location: %lld lines; ours, the plain join and the "
+                "best SQL %s, openings included\n",
+                periodLines, periodAgree ? "agree" : "DISAGREE");
 
     // The plans use index 600, one of the ordinary items.
     const SqlFragment brought = broughtForwardQuery(periodAndLocation(firmItemCode(600)));
@@ -404,6 +463,16 @@
     printPlan("item ledger, best hand-written SQL", BestSqlLedger, {0.0, firmItemCode(600)});
     printPlan("brought forward (period and location), ours", brought.sql, brought.params);
     printPlan("item ledger (period and location), ours", period.sql, period.params);
+    const QVariantList openingParams = {dbDate(periodFrom()), 2, firmItemCode(600)};
+    const QVariantList linesParams = {0.0, dbDate(periodFrom()), dbDate(periodTo()), 2,
+                                      firmItemCode(600)};
+    printPlan("brought forward (period and location), plain join", PlainBroughtForward,
+              openingParams);
+    printPlan("item ledger (period and location), plain join", PlainPeriodLedger, linesParams);
+    printPlan("brought forward (period and location), best hand-written SQL",
+              BestSqlBroughtForward, openingParams);
+    printPlan("item ledger (period and location), best hand-written SQL", BestSqlPeriodLedger,
+              linesParams);
     const SqlFragment update = runningBalanceUpdate();
     printPlan("running balances, ours", update.sql, update.params);
     printPlan("running balances, one window-function UPDATE", WindowUpdate);
